SpriteFont measures text in textWidth and draws it in drawText, and each function has its own copy of the rules for spaces, glyph advances and characters without an image. Alignment is only right while the two copies agree, and today nothing but a file comment holds them together. A change to one copy alone would shift right-aligned text without any compile error.

Please make measuring and drawing follow a single definition of how a text advances. Every measured width and every drawn glyph position must stay exactly as it is now, and neither operation should start allocating memory per call.

The present code has two loops over the characters of a string. The loop in textWidth starts w at -spacing, adds spaceWidth for a space and adds glyph->width + spacing for a character that glyphFor finds an image for. The loop in drawText makes the same decisions with x in place of w, and it also blits the glyph before it advances. In both loops a character that is not a space and has no glyph changes nothing.

The results agree today, so this is not a wrong pixel that I am fixing. The weakness is that the agreement is a promise kept by hand. drawText subtracts textWidth(text) from x for TA_RIGHT and then advances by its own arithmetic, so the right edge lands on x only if both loops make the same additions. The comment at the top of the file states that the two walk a string the same way, but the compiler cannot check that sentence. Someone who changes the space advance in one loop gets a program that builds and misplaces aligned text.

Callers depend on the same agreement from outside. The end screen test, for example, passes 160 - font.textWidth(text) / 2 as the x of a left-aligned drawText, so the measured width has to describe what drawText really does even when drawText does not align anything itself.

I want one function that owns the loop. walkText, a template in the anonymous namespace, takes the font, the text and a starting pen position. It calls place with each glyph and its left edge, and it returns the pen position after the last character. textWidth starts it at -spacing with a place that does nothing, and the returned pen is the width. drawText starts it at the already aligned x with a place that blits, and it ignores the result. After that, the space rule and the glyph advance each stand in one spot only.

A layout function that returns a vector of glyphs with their positions would also give one definition, and drawText could then shift the finished layout. It would allocate for every text drawn, though, and texts in a game are probably drawn again each frame. Letting textWidth call drawText with a null surface is worse, because drawText needs textWidth for alignment and measuring would then go through drawing code. A callback costs no storage, and the compiler can probably inline it. An aligned text is still walked twice, once to measure and once to draw, exactly as now.

The header stays as it is, and that shapes the signature. glyphFor is a private member, so a free function cannot call it. Both member functions therefore hand walkText a small lambda that captures this and forwards to glyphFor. The character lookup keeps its single home that way, and walkText needs only spaceWidth and spacing from the font, which are public. It reads them from the font during the walk, so a caller that changes spacing between two calls gets the new value in both operations, as it does today.

Take glyphs of widths 8 and 6 with a space between them, spacing 1 and spaceWidth 5. The present textWidth computes -1 + 9 + 5 + 7 = 20. With TA_RIGHT at x = 100, drawText starts at 80, puts the first glyph there, moves to 89 and then to 94, and draws the second glyph from 94 to its right edge at 100. With walkText, measuring starts the pen at -1 and returns 20. Drawing starts it at 80 and calls place with 80 and 94, so all the numbers are the same.

The edge cases follow from the same loop. An empty text never enters it, so textWidth returns the starting pen, which is -1 with spacing 1. A character without a glyph neither calls place nor moves the pen, so it adds no stray spacing. Leading and trailing spaces count at spaceWidth in both operations, as before. The order inside the loop also matters: place runs before the pen advances, so each glyph receives its own left edge and not the position after it.

The existing font tests already pin the widths that could slip here: -1 for an empty text, 29 for "A B", 16 for " A", and equal widths with and without skipped characters. A useful further test would draw a text containing a space and a skipped character with TA_RIGHT, and check that the last glyph's right edge falls on x. The file comment should now name the shared walk as the reason the alignment offsets match, because its present wording describes two separate walks.

@@ -1,6 +1,6 @@
 /*
  * Loads one glyph image per character code and draws or measures strings with them. Missing files
- * leave null slots that textWidth and drawText both skip. The two walk a string the same way, so
+ * leave null slots, which walkText skips. textWidth and drawText both go through that walk, so
  * alignment offsets match the advances drawn, and the average size of the glyphs found sets the
  * space advance.
  */
@@ -14,6 +14,25 @@
 namespace {
 
 constexpr signed char kSpace = 32;
+
+// The one definition of how a text advances, for measuring and drawing alike. Starts at `pen`,
+// calls place(glyph, left) for each glyph with the x of its left edge, and returns the pen after
+// the last character. A space moves the pen by the font's spaceWidth, a glyph by its width plus
+// the font's spacing; a character for which glyphOf returns null does not move it.
+template <typename GlyphOf, typename Place>
+int32_t walkText(const SpriteFont& font, const std::string& text, int32_t pen, GlyphOf glyphOf,
+                 Place place) {
+    for (const char c : text) {
+        if (static_cast<signed char>(c) == kSpace) {
+            pen += font.spaceWidth;
+        } else if (Surface* glyph = glyphOf(c)) {
+            // Placed before the pen moves: `pen` is still this glyph's left edge.
+            place(*glyph, pen);
+            pen += glyph->width + font.spacing;
+        }
+    }
+    return pen;
+}
 
 }  // namespace
 
@@ -59,15 +78,9 @@
 int32_t SpriteFont::textWidth(const std::string& text) const {
     // Starting at -spacing cancels the gap after the last glyph: widths 8 and 6 with spacing 1
     // give -1 + 9 + 7 = 15.
-    int32_t w = -spacing;
-    for (const char c : text) {
-        if (static_cast<signed char>(c) == kSpace) {
-            w += spaceWidth;
-        } else if (const Surface* glyph = glyphFor(c)) {
-            w += glyph->width + spacing;
-        }
-    }
-    return w;
+    const auto glyphOf = [this](char c) { return glyphFor(c); };
+    const auto measureOnly = [](const Surface&, int32_t) {};
+    return walkText(*this, text, -spacing, glyphOf, measureOnly);
 }
 
 void SpriteFont::drawText(Surface* surface, int32_t x, int32_t y, const std::string& text,
@@ -77,12 +90,10 @@
     } else if (align == TA_RIGHT) {
         x -= textWidth(text);
     }
-    for (const char c : text) {
-        if (static_cast<signed char>(c) == kSpace) {
-            x += spaceWidth;
-        } else if (Surface* glyph = glyphFor(c)) {
-            glyph->blit(surface, x, y, nullptr, nullptr, 1.0);
-            x += glyph->width + spacing;
-        }
-    }
+    // x is the text's left edge from here on, whatever the alignment.
+    const auto glyphOf = [this](char c) { return glyphFor(c); };
+    const auto draw = [surface, y](Surface& glyph, int32_t left) {
+        glyph.blit(surface, left, y, nullptr, nullptr, 1.0);
+    };
+    walkText(*this, text, x, glyphOf, draw);
 }
